In the function text editor, a change can be lost without a word. When the database has no record for the listed function, editing or restoring puts the new text in the grid, but nothing is stored and the user believes it is saved. Such a change should be refused with a message naming the function, and the grid should keep its old text.

Refused restores are also unclear: the message does not say which function it concerns, and a range gives one box per row. A restore should end with at most one message, listing the refused functions by reason. The wording for an edited text that is too long stays.

The weakness sits in WriteChangeToDb. It opens a dynaset on FuncText for the current register and EditFuncNo, and when AnyData finds nothing it closes the set and returns true. Both callers read true as permission to change the grid, so editFunctionText and RestoreOrigText each write the new text into column 2 although no record has received it. The present comment says so openly: the grid shows the text, nothing is stored.

That is the worst kind of failure for an editor whose input box promises that OK will write the changes back to the database. The user sees the text in its cell, gets no message, and has no reason to doubt it. The loss probably becomes visible only when the register's texts are loaded again, and by then nobody connects it with the edit.

How can a listed function have no record? The grid is a working copy filled when the register is chosen, and the query in WriteChangeToDb runs later, once per change. If another part of the program or another process removes the record in between, the row remains on screen with nothing behind it. I expect this to be rare, but the code already provides a branch for it, and that branch gives the wrong answer.

The second weakness is in the restore path. RestoreOrigText runs over a range of rows and calls WriteChangeToDb for each, so every text that does not fit raises its own box saying that a Function Text can hold at most so many characters. The box names no function. That is tolerable after typing a text, because the user knows which one it was, but in a restore the user has typed nothing and cannot tell which row is meant.

Simply returning false for the missing record is not enough. The cell would keep its old text, but the user would see an edit vanish without explanation. The refusal needs a message, and since the two refusals have different remedies, the message has to say which one applies. For a missing record the useful advice is to close the window and open it again, because the list on screen is out of date.

For the restore I want one box at the end, which means the loop must learn the reason without a box appearing. WriteChangeToDb returns a bool and takes no parameters, and it is public, so I keep that signature. I move the database work into a file-local storeFunctionText, which returns a StoreOutcome: Stored, NoRecord or TooLong, plus the column width for the last. WriteChangeToDb becomes the variant that also tells the user, and RestoreOrigText calls storeFunctionText directly.

I considered a member flag that silences the message box during a restore. It would need a change to the class declaration, and it would still leave the reason hidden behind a bool. A returned value is easier to follow, and the file already passes the function number and the text through globals, so I do not want another piece of shared state.

Take an edit of function 20 from COLA to LEMONADE after its record has gone. Today the query finds nothing, WriteChangeToDb returns true, and the cell shows LEMONADE with no message. With the new code storeFunctionText returns NoRecord, a box headed F-NO 20 says that the database no longer holds the function for this ECR and that no text was stored, WriteChangeToDb returns false, and the cell still shows COLA.

Now take a restore of three rows holding functions 3, 4 and 5, with a column of 12 characters, where the retrieved texts of 3 and 5 have 13 characters and that of 4 has 12. Today the user gets two identical boxes, neither naming a function. With the new code function 4 is stored and its cell changes, and one box follows that lists F-NO 3, 5 above the sentence about at most 12 characters. Whether a retrieved text can really be longer than the FuncText column depends on the table, which I would still check, but the width test already covers that case.

The width rule itself does not move. A text as long as the column is stored, one character more is refused, and a size of 0 or less still skips the test. The edit path also keeps its too-long message word for word, because that wording is clear right after typing and a test may well compare it. The restore report reuses the same sentence, so the limit is phrased in one place.

Grouping the function numbers by reason keeps the report short even for a long range, since each reason appears once however many rows share it. The column width is a property of the FuncText field, so one width serves all the too-long entries. Rows without data are skipped before anything is stored and so never enter the report, and when both lists are empty there is no box at all. I show the box after the viewport update, so that the rows that were restored are asked to repaint before the user reads about the others.

Engine failures are a separate matter. If OpenRecordset, Edit or Update raises an error, it still leaves these functions as an exception, and the cell is not touched because it only changes after a stored result. I do not catch such errors here, since turning them into a refusal would hide their cause. One consequence is that an error partway through a range also skips the report on the rows refused before it. The menu probably restores a single row at a time, so I accept that.

Several comments have to follow the behaviour. The description at the top says that editing and restoring both call WriteChangeToDb, and the note on the globals names it as their reader; both now refer to storeFunctionText. The comment that true is also returned for a missing record goes away. The declaration's comment in the header mentions only the width refusal, which is still true but narrower than the new behaviour.

The tests already drive editFunctionText, mnuEditText_Click and mnuRestoreText_Click, so new cases can use the same entry points. One should delete the FuncText record after the grid is filled, edit the row, and expect one box naming the function and an unchanged cell; a second should do the same through the restore menu. A third should call RestoreOrigText over a range with two refused rows around one good row, and expect one box with both numbers and the middle cell restored. The stored text and the existing too-long message after an edit deserve a check as well, because neither should change.

@@ -2,8 +2,10 @@
  * Lists the function texts of one register and writes a changed or restored text back at once.
  * Choosing a register fills the grid through cbRegno_Click; the grid is then the working copy, as
  * there is no separate list of rows. Editing and restoring both load EditFuncNo and EditFuncText
- * from a grid row and call WriteChangeToDb, which takes its input from those globals. The grid
- * cell is changed after that call succeeds, so a refused text does not appear on screen.
+ * from a grid row and have storeFunctionText write them, which takes its input from those globals.
+ * The grid cell is changed only after the text is stored, so a refused text does not appear on
+ * screen. An edit reports a refusal through WriteChangeToDb; a restore reports all the refusals of
+ * its range in one message at the end.
  */
 #include "editors/keyboards/frm_function_text.h"
 
@@ -18,12 +20,14 @@
 #include "platform/forms/msgbox.h"
 #include "platform/forms/vb.h"
 
+#include <QStringList>
+
 using namespace platform::forms;
 using platform::dao::dbOpenDynaset;
 using platform::dao::dbOpenSnapshot;
 
-// WriteChangeToDb has no parameters and reads the number and the new text from here, so a caller
-// must set both before calling it.
+// WriteChangeToDb and storeFunctionText have no parameters and read the number and the new text
+// from here, so a caller must set both before calling either.
 int32_t EditFuncNo = 0;
 QString EditFuncTextOrg;
 QString EditFuncText;
@@ -44,6 +48,63 @@
     {.name = "mnuRestoreText", .caption = "Restore Text", .parent = "mnuEdit",
      .click = call<&F::mnuRestoreText_Click>},
 };
+
+// What became of the text in EditFuncText.
+enum class StoreResult {
+    Stored,
+    NoRecord,  // the table has no such function for the register
+    TooLong,   // the text does not fit the column
+};
+
+struct StoreOutcome {
+    StoreResult result;
+    int width = 0;  // the characters the column holds; set with TooLong only
+};
+
+// Writes EditFuncText to the record of EditFuncNo and tells the user nothing: the caller reports a
+// refusal. Nothing is written unless the result is Stored.
+StoreOutcome storeFunctionText()
+{
+    auto rs =
+        TheDatabase->OpenRecordset(QStringLiteral("SELECT * FROM FuncText WHERE RegisterNumber = ? AND FuncNo = ?"),
+                                   dbOpenDynaset, {currentComms.layout.registerNumber(), EditFuncNo});
+    // The grid can list a function whose record has gone since the grid was filled.
+    if (!AnyData(*rs)) {
+        rs->Close();
+        return {StoreResult::NoRecord};
+    }
+    // A text longer than the column holds is refused, not cut.
+    const int width = rs->Fields(QStringLiteral("FuncText")).Size();
+    // With a column of 12 characters, a text of 12 is stored and one of 13 is refused. A size of 0
+    // or less is taken as no known limit, and the check is skipped.
+    if (width > 0 && EditFuncText.size() > width) {
+        rs->Close();
+        return {StoreResult::TooLong, width};
+    }
+    // The field can be set once Edit has opened the record, and Update is what stores it.
+    rs->Edit();
+    rs->Fields(QStringLiteral("FuncText")).setValue(EditFuncText);
+    rs->Update();
+    rs->Close();
+    return {StoreResult::Stored};
+}
+
+QString tooLongText(int width)
+{
+    return QStringLiteral("A Function Text can hold at most %1 characters.").arg(width);
+}
+
+QString noRecordText()
+{
+    return QStringLiteral("No longer in the database for this ECR, so no text was stored.\r\n"
+                          "To refresh the list, close this window and open it again.");
+}
+
+// The function numbers refused for one reason, under the grid's heading for them, then the reason.
+QString refusalText(const QStringList& numbers, const QString& reason)
+{
+    return QStringLiteral("F-NO ") + numbers.join(QStringLiteral(", ")) + QStringLiteral("\r\n") + reason;
+}
 
 }  // namespace
 
@@ -166,15 +227,20 @@
         return;  // Cancel, or OK with an emptied field
     // Must come before the call below, which stores EditFuncText and not the answer itself.
     EditFuncText = answer;
+    // The call reports a refusal itself; the cell then keeps the text it had.
     if (WriteChangeToDb())
         vsFgFuncText->setTextMatrix(row, 2, answer);
 }
 
 // Both ends are included: 3 to 5 handles three rows, and a start above the end does nothing. Rows
-// that hold no data are skipped. If one text is refused, the loop still goes on with the next row.
+// that hold no data are skipped. If one text is refused, the loop still goes on with the next row;
+// the refused functions are listed by reason in one message after the last row.
 void frmFunctionText::RestoreOrigText(int32_t start_Row, int32_t end_Row)
 {
     FS_PROC(kModule, "Sub RestoreOrigText", faults::fsArgs("start_Row", start_Row, "end_Row", end_Row));
+    QStringList tooLong;
+    QStringList noRecord;
+    int width = 0;  // the same column for every row, so one width serves all of tooLong
     for (int32_t r = start_Row; r <= end_Row; ++r) {
         if (!texts_->isDataRow(r))
             continue;
@@ -185,41 +251,44 @@
         EditFuncText = EditFuncTextOrg;
         vsFgFuncText->setRow(r);
         vsFgFuncText->setCol(2);
-        if (WriteChangeToDb())
+        const StoreOutcome outcome = storeFunctionText();
+        switch (outcome.result) {
+        case StoreResult::Stored:
             vsFgFuncText->setTextMatrix(r, 2, EditFuncTextOrg);
+            break;
+        case StoreResult::NoRecord:
+            noRecord << QString::number(EditFuncNo);
+            break;
+        case StoreResult::TooLong:
+            tooLong << QString::number(EditFuncNo);
+            width = outcome.width;
+            break;
+        }
     }
     vsFgFuncText->viewport()->update();
-}
-
-// The result tells the caller whether the grid may show the new text, not whether a row was
-// written: it is also true when the table has no such row.
+    if (tooLong.isEmpty() && noRecord.isEmpty())
+        return;
+    QString report = QStringLiteral("The original Function Text could not be restored for:");
+    if (!tooLong.isEmpty())
+        report += QStringLiteral("\r\n\r\n") + refusalText(tooLong, tooLongText(width));
+    if (!noRecord.isEmpty())
+        report += QStringLiteral("\r\n\r\n") + refusalText(noRecord, noRecordText());
+    MsgBox(report, vbOKOnly | vbExclamation, kCaption);
+}
+
+// Stores the one text in EditFuncText and tells the user why when it is refused. True only when the
+// text has been written, so the caller may then show it in the grid.
 bool frmFunctionText::WriteChangeToDb()
 {
     FS_PROC(kModule, "Sub WriteChangeToDb");
-    auto rs =
-        TheDatabase->OpenRecordset(QStringLiteral("SELECT * FROM FuncText WHERE RegisterNumber = ? AND FuncNo = ?"),
-                                   dbOpenDynaset, {currentComms.layout.registerNumber(), EditFuncNo});
-    // No row of that number: the grid shows the text, nothing is stored.
-    if (!AnyData(*rs)) {
-        rs->Close();
+    const StoreOutcome outcome = storeFunctionText();
+    if (outcome.result == StoreResult::Stored)
         return true;
-    }
-    // A text longer than the column holds is refused, not cut.
-    const int width = rs->Fields(QStringLiteral("FuncText")).Size();
-    // With a column of 12 characters, a text of 12 is stored and one of 13 is refused. A size of 0
-    // or less is taken as no known limit, and the check is skipped.
-    if (width > 0 && EditFuncText.size() > width) {
-        rs->Close();
-        MsgBox(QStringLiteral("A Function Text can hold at most %1 characters.").arg(width), vbOKOnly | vbExclamation,
-               kCaption);
-        return false;
-    }
-    // The field can be set once Edit has opened the record, and Update is what stores it.
-    rs->Edit();
-    rs->Fields(QStringLiteral("FuncText")).setValue(EditFuncText);
-    rs->Update();
-    rs->Close();
-    return true;
+    const QString message = outcome.result == StoreResult::TooLong
+                                ? tooLongText(outcome.width)
+                                : refusalText({QString::number(EditFuncNo)}, noRecordText());
+    MsgBox(message, vbOKOnly | vbExclamation, kCaption);
+    return false;
 }
 
 void frmFunctionText::btClose_Click()
